Documents written on Windows often name a Chinese face by something other than its bare name: with the "@" of vertical writing ("@黑体"), with an ending for a weight, interface cut or larger character set ("等线 Light", "宋体-18030"), or as 等线/DengXian. familiesFor recognises none of these today, so sans-serif text falls back to 宋体. Such names should get the stand-ins of the face they belong to, with the bare name asked for right after the name as written. A Latin name with "@" should likewise fall back to its bare name. Other names keep their present families.

familiesFor trims the name from the font table, puts it first in the list and passes it to faceFamilies to find out which Chinese face it is. That lookup compares whole names against fixed lists, so a name has to stand there in full, letter case aside, to count. When faceFamilies returns nothing, the function treats the name as a Latin face: it asks latinFace for a substitute and then adds the families of 宋体. That is right for a real Latin face, but wrong for a Chinese face written under a slightly different name.

Windows produces such names in three ways. It puts "@" before a face when the glyphs are turned for vertical writing. It lists weights, interface cuts and larger character sets beside the face, with endings such as " Light", " UI" or "-18030". And 等线, with its Latin name DengXian, is a sans-serif face that the table does not hold at all. The worst result is a change of style: a heading in a sans-serif face is drawn in 宋体 when its own face is missing here.

Take "等线 Light". At present faceFamilies finds no match, so the list is "等线 Light", perhaps a Latin substitute from latinFace, and then the 宋体 stand-ins. With the new lookup, the " Light" ending comes off, 等线 is found among the 黑体 names, and the list is "等线 Light", "等线" and then what heiFamilies() returns. No Latin substitute is looked up, because the name is now known to be Chinese.

The simplest alternative is to write each variant into the lists in faceFamilies. Those lists already hold some spelled-out variants, but prefixes and endings multiply with every face and with its Latin name, and a name can carry two endings, as in "微软雅黑 UI Light". I prefer to take the decorations off and keep the table as a list of faces. 等线 is a face in its own right, so it does belong in the table, beside the other sans-serif names that lead to heiFamilies().

The risk in removing endings is that Latin faces use the same ones. "Segoe UI Light" is not a light cut of something called "Segoe", and asking for that name would be wrong. So knownFace removes endings only while it searches the table, and returns an empty string when no ending is left and the face is still unknown. In that case familiesFor goes on with the whole name, less any "@", and "Segoe UI Light" gets the list it gets today. Each pass through the loop shortens the name by a non-empty ending, so the loop always stops.

The table is asked before anything is cut. A name that it already holds therefore matches at once, even if it ends in something that looks like an ending. For such a name the plain name equals the written one, so nothing is inserted after it. This matters because the theme test compares familiesFor(face).mid(1) with the expected families, and an extra second entry for a bare name would break that comparison.

The "@" is different from the endings, because it never belongs to the name of the face, Latin or Chinese. I remove it whether or not the table knows the rest. For a Latin name such as "@Arial", familiesFor now asks for "Arial" second and gives that name to latinFace. The comparison that decides whether to add the substitute must use the same bare name; otherwise an installed Arial would count as a replacement for "@Arial". A name consisting of "@" alone stays as it is, so an empty family never enters the list.

I keep the written name first, decorations included. The header promises that order, and a system that really has the light cut or the vertical form should use it. The bare name comes second because the regular cut of the right face is closer than any stand-in. For a name with two endings only the name found in the table is added, not the forms in between, which keeps the list short. The families carry no weight, so a light cut that falls back is drawn in the stand-in's ordinary weight.

Nothing has to change for callers. FontTable.cpp passes the name and the hint and stores the returned list, and both signatures stay. The hint still goes only to latinFace, so it has no influence on which Chinese face is chosen.

A test should pin down that "@黑体" gives "@黑体", "黑体" and then heiFamilies(), and that "宋体-18030" gives itself, "宋体" and then songFamilies(). "微软雅黑 UI Light" covers two endings in a row, and DengXian covers the new table entry. It should also check that "Segoe UI Light" does not gain "Segoe" or "Segoe UI" as a requested name, and that an empty name still gives an empty list. Since latinFace depends on the fonts installed, tests on Latin names should check the leading entries rather than the whole list.

@@ -32,9 +32,40 @@
     if (isOneOf(name, {u"幼圆", u"YouYuan"}))
         return youyuanFamilies();
     if (isOneOf(name,
-                {u"黑体", u"SimHei", u"微软雅黑", u"Microsoft YaHei", u"STHeiti", u"华文黑体"}))
+                {u"黑体", u"SimHei", u"微软雅黑", u"Microsoft YaHei", u"等线", u"DengXian",
+                 u"STHeiti", u"华文黑体"}))
         return heiFamilies();
     return {};
+}
+
+// The ending that a name carries for a weight, an interface cut or a larger
+// character set, which Windows lists beside the face itself: " Light" in
+// "等线 Light". Empty without one.
+QLatin1String cutEnding(const QString &name)
+{
+    for (const QLatin1String ending :
+         {QLatin1String(" Light"), QLatin1String(" Semilight"), QLatin1String(" Bold"),
+          QLatin1String(" UI"), QLatin1String("-18030"), QLatin1String("_GB18030"),
+          QLatin1String("-ExtB"), QLatin1String("-ExtG")}) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return ending;
+    }
+    return {};
+}
+
+// The name in the table above that a face goes by once its endings are taken
+// off, one after the other. Empty for a face the table lacks: the ending of a
+// Latin name ("Segoe UI Light") is part of it and stays.
+QString knownFace(const QString &name)
+{
+    QString face = name;
+    while (faceFamilies(face).isEmpty()) {
+        const QLatin1String ending = cutEnding(face);
+        if (ending.isEmpty())
+            return {};
+        face.chop(ending.size());
+    }
+    return face;
 }
 
 // The face installed here that draws a Latin font's letters: the font itself,
@@ -58,6 +89,15 @@
     font.setFamilies({name});
     font.setStyleHint(hint);
     return *faces.insert(key, QFontInfo(font).family());
+}
+
+// The name without the "@" that Windows puts before a face turned for
+// vertical writing: "@宋体" is 宋体.
+QString withoutVerticalMark(const QString &name)
+{
+    if (name.size() > 1 && name.startsWith(QLatin1Char('@')))
+        return name.mid(1).trimmed();
+    return name;
 }
 
 // The family without the foundry that the font database may add: "Nimbus
@@ -106,10 +146,16 @@
 QStringList familiesFor(const QString &name, QFont::StyleHint hint)
 {
     const QString written = name.trimmed();
+    const QString unmarked = withoutVerticalMark(written);
+    const QString known = knownFace(unmarked);
+    const QString plain = known.isEmpty() ? unmarked : known;
     QStringList families;
     if (!written.isEmpty())
         families << written;
-    QStringList faces = faceFamilies(written);
+    // The face itself is nearer to a cut of it than any stand-in.
+    if (plain != written)
+        families << plain;
+    QStringList faces = faceFamilies(plain);
     if (faces.isEmpty() && !written.isEmpty()) {
         // A Latin face draws no Chinese characters. Left alone, the system
         // would pick any Chinese face for them (often a Kai face, small in
@@ -117,8 +163,8 @@
         // 宋体. The Latin letters stay in the Latin face, or in what stands in
         // for it here: a missing first family would otherwise hand them to
         // the Song face too.
-        const QString latin = latinFace(written, hint);
-        if (!latin.isEmpty() && withoutFoundry(latin).compare(written, Qt::CaseInsensitive) != 0)
+        const QString latin = latinFace(plain, hint);
+        if (!latin.isEmpty() && withoutFoundry(latin).compare(plain, Qt::CaseInsensitive) != 0)
             faces << latin;
         faces += faceFamilies(QStringLiteral("宋体"));
     }
